When a sprite stands exactly on its target, it has no direction to go in, yet `moveTowardsObject` and `moveTowardsPoint` without a time limit, as well as `accelerateTowardsObject` and `accelerateTowardsPoint`, send it off to the right. `velocityFromFacing` likewise returns a rightward velocity for a facing that is none of the eight directions. These cases should give rest instead: the move helpers set a zero velocity, the accelerate helpers set zero velocity and zero acceleration and leave `maxVelocity` as it was, and `velocityFromFacing` returns (0, 0). Weak targets must still go back once, and results where a direction exists must not change.

The common cause is that an angle of 0 carries two meanings. It is a proper direction, straight to the right, and it is also what comes out when there is no direction at all. `std::atan2(0, 0)` returns 0, and the comment above `angleToPoint` says so openly: a target exactly on the origin gives angle 0. The code that receives the angle cannot tell the two cases apart, so it treats "already there" as "go right".

For a chase this is the worst possible answer. A sprite that is asked to go where it already stands should stay, but at present it leaves its target at full speed. Equal positions are quite ordinary: a follower spawned on its leader, a sprite snapped to a waypoint before the next call, or the same sprite passed as both source and dest.

Take a source at (10, 10) with origin (5, 5) and a target point at (15, 15), with speed 60 and no `maxTime`. Both differences in `angleToPoint` are 0, so the angle is 0 and the velocity becomes (60, 0). With the change, the offset is (0, 0), the zero case is recognised, and the velocity is set to (0, 0). `accelerateTowardsPoint` with acceleration 50 and `maxSpeed` 100 shows the same fault today: the sprite accelerates to the right at 50 and gets axis limits of 100 and 0. Afterwards its velocity and acceleration are both zero.

With `maxTime` above 0 the move helpers already behave, though only by luck. The distance is 0, so the arrival speed is 0 and the wrong angle is multiplied away. The new check comes before that calculation and gives the same standstill, so a time limit no longer decides whether a sprite on its target stays put.

`velocityFromFacing` has the same confusion from another source. `PixAngle::angleFromFacing` is documented to return 0 for any value outside the eight directions, and RIGHT is the facing whose angle really is 0. A parent whose facing is NONE, with speed 10, therefore gets (10, 0) today, exactly as if it faced right. I want (0, 0) there, while RIGHT keeps giving (10, 0).

To detect the missing direction I prefer to look at the differences before they become an angle, because afterwards the information is gone. A small `Offset` value that holds x and y can answer three questions: whether it is zero, what its angle is, and what its truncated distance is. `moveTowardsPoint` currently works out the differences once inside `angleToPoint` and again, with the opposite sign, for the distance. One offset serves both uses, and squaring makes the sign irrelevant.

The tempting shortcut is to test the distance against 0, but that would be wrong. The distance is truncated to an int, so a target half a pixel away also has distance 0, although it has a perfectly good direction. Such a sprite moves towards its target today when no time limit is given, and it should keep doing so. The test therefore has to be on the exact differences. I also do not want a tolerance, since nothing in this code suggests a value for it and it would change results for nearby targets.

For sprite targets I add the same offset from origin point to origin point, but I use it only for the zero test. The angle and the distance still come from `PixAngle::angleBetween` and `PixMath::distanceBetween`, whose headers describe the same reference points. That keeps the ordinary results exactly what those shared helpers give, at the cost of one extra subtraction per axis.

What rest means differs between the two families. The move helpers are about velocity, so a zero velocity is enough, and an acceleration left on the sprite stays their caller's business. The accelerate helpers promise to stop the source and then accelerate it. Without a direction the stopping still applies, but the acceleration must be zeroed as well, because otherwise a value from an earlier call would carry the sprite away again. `holdStill` does both.

I leave `maxVelocity` alone in that case. Each axis limit is a share of `maxSpeed` along a direction, and here there is no direction to share it along. Writing zeros would also be harmful, since a limit of 0 on an axis means no limit. Keeping the previous limits is harmless while the sprite rests, and the next call that does have a direction overwrites them.

The weak point contract needs care once there is an early return. In `moveTowardsPoint` the target goes back near the end, so returning before that line would leak a weak point from the pool. Because the offset is a plain copy of two numbers, I can call `putWeak` straight after reading it and before any branch. Both point helpers then give the target back once on either path, and neither touches it afterwards.

A NaN coordinate does not count as standing on the target, because NaN compares unequal to 0. Such input goes down the same path as before and still produces NaN values. I think that is right here, since silently turning a broken position into a standstill would hide the fault.

The mouse and touch helpers stay as they are. For the mouse, the angle is taken from the source's screen position while the distance is taken from its world position, so a distance of 0 does not show that the sprite is under the pointer once the camera has scrolled. The angle alone cannot show it either, for the reason given at the start. Handling the pointers properly would probably need a screen offset supplied by the angle helpers, which is a separate piece of work.

Tests should pin down a sprite and a point target placed exactly on the source's origin, for both moving and accelerating. They should start from a non-zero velocity and acceleration, so that the zeros are really written, and check that `maxVelocity` is unchanged after an accelerate call. A weak point should be back in the pool once. A target half a pixel to the left should still give a leftward velocity. For facings, NONE and WALL should give (0, 0), and RIGHT should give (10, 0) at speed 10. One ordinary case should guard the rest: offsets of 50 and 50 with a `maxTime` of 500 give speed 140 both before and after, which is about 99 on each axis.

@@ -4,6 +4,11 @@
  * writes the velocity. The accelerate helpers end in accelerate, which writes the acceleration and
  * a per-axis limit instead, leaving the motion itself to later integration. The velocityFrom
  * helpers touch no sprite and return a point. No state is kept between calls.
+ *
+ * A target sprite or point exactly on the source's origin point, and a facing that is none of the
+ * eight directions, give no direction. The result is then rest, written without aim or accelerate,
+ * and not the angle 0 that std::atan2 and PixAngle answer, because angle 0 is a real direction: to
+ * the right.
  */
 #include "PixVelocity.h"
 
@@ -68,16 +73,52 @@
     source.maxVelocity->set(std::fabs(cos * maxSpeed), std::fabs(sin * maxSpeed));
 }
 
+// The way from a source's origin point to a target, in world pixels with y growing downwards.
+struct Offset {
+    double x;
+    double y;
+
+    // True when the two points coincide, so that no direction leads from one to the other. A NaN
+    // difference is not equal to 0 and therefore does not count.
+    bool isZero() const { return x == 0 && y == 0; }
+
+    // In radians. Ask isZero first: the angle of a zero offset cannot be told from that of a real
+    // direction.
+    double angle() const { return std::atan2(y, x); }
+
+    // Truncated to whole pixels, so it is 0 for any target less than a pixel away. It cannot stand
+    // in for isZero, because such a target still has a direction.
+    int distance() const { return PixNumber::toInt(std::sqrt(x * x + y * y)); }
+};
+
 // Measured from the source's origin point rather than its top left corner. For a source at (10,
-// 10) with origin (5, 5) and target (15, 25), the differences are x 0 and y 10, giving pi / 2. A
-// target exactly on the origin gives angle 0.
-double angleToPoint(const PixSprite& source, const PixPoint& target) {
-    return std::atan2(target.y - (source.y + source.origin->y), target.x - (source.x + source.origin->x));
+// 10) with origin (5, 5) and target (15, 25), the offset is (0, 10) and its angle is pi / 2.
+Offset offsetToPoint(const PixSprite& source, const PixPoint& target) {
+    return {target.x - (source.x + source.origin->x), target.y - (source.y + source.origin->y)};
+}
+
+// From origin point to origin point, the reference points PixAngle::angleBetween also uses.
+Offset offsetToSprite(const PixSprite& source, const PixSprite& dest) {
+    return {(dest.x + dest.origin->x) - (source.x + source.origin->x),
+            (dest.y + dest.origin->y) - (source.y + source.origin->y)};
+}
+
+// What the accelerate helpers do for a source that is already on its target. The acceleration is
+// cleared too, or one left by an earlier call would carry the source away again. maxVelocity keeps
+// its values: there is no direction to share a limit along, and a limit of 0 would mean none.
+void holdStill(PixSprite& source) {
+    source.velocity->set(0, 0);
+    source.acceleration->set(0, 0);
 }
 }  // namespace
 
 void PixVelocity::moveTowardsObject(const std::shared_ptr<PixSprite>& source,
                                     const std::shared_ptr<PixSprite>& dest, double speed, int maxTime) {
+    // Already there, or source and dest are the same sprite.
+    if (offsetToSprite(*source, *dest).isZero()) {
+        source->velocity->set(0, 0);
+        return;
+    }
     const double a = PixAngle::angleBetween(source, dest);
     if (maxTime > 0) speed = arrivalSpeed(PixMath::distanceBetween(source, dest), maxTime);
     aim(*source, a, speed);
@@ -85,17 +126,17 @@
 
 void PixVelocity::moveTowardsPoint(const std::shared_ptr<PixSprite>& source,
                                    const std::shared_ptr<PixPoint>& target, double speed, int maxTime) {
-    // The target is read for both the angle and the distance before it goes back.
-    const double a = angleToPoint(*source, *target);
-    if (maxTime > 0) {
-        const double dx = (source->x + source->origin->x) - target->x;
-        const double dy = (source->y + source->origin->y) - target->y;
-        // Truncated twice, first the distance and then the speed: offsets of 50 and 50 give 70.71,
-        // so 70, and a maxTime of 500 makes the speed 140.
-        speed = arrivalSpeed(PixNumber::toInt(std::sqrt(dx * dx + dy * dy)), maxTime);
-    }
+    // The offset is a copy, so the target can go back at once, before the paths part.
+    const Offset offset = offsetToPoint(*source, *target);
     target->putWeak();
-    aim(*source, a, speed);
+    if (offset.isZero()) {
+        source->velocity->set(0, 0);
+        return;
+    }
+    // Truncated twice, first the distance and then the speed: offsets of 50 and 50 give 70.71, so
+    // 70, and a maxTime of 500 makes the speed 140.
+    if (maxTime > 0) speed = arrivalSpeed(offset.distance(), maxTime);
+    aim(*source, offset.angle(), speed);
 }
 
 void PixVelocity::moveTowardsMouse(const std::shared_ptr<PixSprite>& source, double speed, int maxTime) {
@@ -114,17 +155,24 @@
 void PixVelocity::accelerateTowardsObject(const std::shared_ptr<PixSprite>& source,
                                           const std::shared_ptr<PixSprite>& dest, double acceleration,
                                           double maxSpeed) {
+    if (offsetToSprite(*source, *dest).isZero()) {
+        holdStill(*source);
+        return;
+    }
     accelerate(*source, PixAngle::angleBetween(source, dest), acceleration, maxSpeed, true);
 }
 
 void PixVelocity::accelerateTowardsPoint(const std::shared_ptr<PixSprite>& source,
                                          const std::shared_ptr<PixPoint>& target, double acceleration,
                                          double maxSpeed) {
-    const double a = angleToPoint(*source, *target);
-    accelerate(*source, a, acceleration, maxSpeed, true);
-    // Must stay after angleToPoint has read the target. A caller should not go on using a weak
+    const Offset offset = offsetToPoint(*source, *target);
+    // Must stay after offsetToPoint has read the target. A caller should not go on using a weak
     // point it passed in.
     target->putWeak();
+    if (offset.isZero())
+        holdStill(*source);
+    else
+        accelerate(*source, offset.angle(), acceleration, maxSpeed, true);
 }
 
 void PixVelocity::accelerateTowardsMouse(const std::shared_ptr<PixSprite>& source, double acceleration,
@@ -153,5 +201,8 @@
 std::shared_ptr<PixPoint> PixVelocity::velocityFromFacing(const std::shared_ptr<PixSprite>& parent,
                                                           double speed) {
     const double a = PixAngle::angleFromFacing(parent->facing);
+    // angleFromFacing answers 0 for RIGHT, but also for a value that is none of the eight
+    // directions, such as NONE or WALL. Only RIGHT may turn that 0 into motion.
+    if (a == 0 && parent->facing != PixObject::RIGHT) return PixPoint::get(0, 0);
     return PixPoint::get(std::cos(a) * speed, std::sin(a) * speed);
 }
